A `bomnal run` script can state a `wait` in virtual seconds, but not in frames. Holding a press for exactly three frames means working out the seconds from `--dt`, and the result is wrong once `--dt` changes. Let a script say `wait 3 frames` (or `wait 1 frame`), with a clear fault for a bad count. Waits in seconds must keep working as they do.

The `wait` verb has one form today. `ParseSeconds` accepts exactly two words, the second being a non-negative number, and `RunnerActions::Wait` hands that number to `RunFor` as seconds. Input, however, is counted in frames: the comment below `Wait` says that press and release take a frame each and that a script holds a press by putting a wait between them. A script that cares about the length of that hold must therefore convert frames to seconds itself. The headless clock advances by the fixed frame time, so the conversion depends on `--dt`.

Take `wait 0.05` as an example. At a frame time of 1/60 it covers three frames. At `--dt 0.1` the whole wait fits inside one frame, so the same script holds the press for a shorter count. The line `wait 3 frames` is no way out at present: it has three words, so it fails with "wait needs seconds". With the new form, that line stores the count 3 and calls `Frame` three times at either frame time, while `wait 0.05` still goes to `RunFor` with 0.05.

I extend `wait` instead of adding a separate verb, because the meaning is the same and only the unit differs. Multiplying the count by the frame time and passing the product to `RunFor` would be shorter, but it would turn an exact count into a comparison of floating-point times. Calling `Frame` in a loop avoids that. `ScriptAction` already has a text field that `wait` does not use, so the unit can travel there and the struct keeps its shape. The parser now handles both units, so I rename it to `ParseWait`, which also changes its entry in the verb table.

The count goes through `game::ParseInt`, so `wait 1.5 frames` and `wait -2 frames` are faults with a message about a whole number of frames. Falling back to the seconds message there would point the author at the wrong unit. Zero is accepted, as it is for seconds, and plays no frame. Both `frame` and `frames` are accepted, because `wait 1 frame` is what people will type. Any other third word, as in `wait 3 seconds`, still gets "wait needs seconds". Every `int` fits exactly in the double `number`, so the cast back in `Wait` loses nothing. If `Frame` returns false, `Wait` returns false at once, so a run that ends in the middle of a wait stops the script.

A test should run `wait 3 frames` at two different `--dt` values and check that the clock's frame number grows by three in both. It should also check that `wait 0 frames` leaves the frame number alone, that `wait 1 frame` adds one, and that the fractional and negative counts give the new fault. One case for plain `wait 0.05` and one for `wait 3 seconds` pin down the behaviour that has to stay.

@@ -258,7 +258,15 @@
 
 // The runner's side of the verbs, with the access an action needs.
 struct RunnerActions {
-    static bool Wait(Runner& r, const ScriptAction& a) { return r.RunFor(a.number); }
+    static bool Wait(Runner& r, const ScriptAction& a) {
+        // ParseWait leaves the text empty when the number is in seconds.
+        if (a.text != "frames") return r.RunFor(a.number);
+        // Counts steps and not time, so the line plays the same number of frames at any --dt. The
+        // number came from an int, so the cast is exact.
+        for (int left = static_cast<int>(a.number); left > 0; --left)
+            if (!r.Frame()) return false;
+        return true;
+    }
     // Press and release take a frame each, so a script can hold a press by putting a wait between
     // them.
     static bool Press(Runner& r, const ScriptAction& a) { return r.Queue([&] { r.platform_.QueuePress({a.x, a.y}); }); }
@@ -304,9 +312,19 @@
 // before they check the word count.
 std::optional<double> NumberAt(const Words& words, size_t k) { return k < words.size() ? Number(words[k]) : std::nullopt; }
 
-// The message can name wait outright, as no other verb uses this parser. Zero passes, and RunFor
-// then returns without a frame.
-std::optional<std::string> ParseSeconds(const Words& w, const std::string&, ScriptAction& a) {
+// "wait 0.5" is half a virtual second, and "wait 3 frames" is three frames whatever their length.
+// The messages can name wait outright, as no other verb uses this parser. Zero passes in both
+// forms and plays no frame.
+std::optional<std::string> ParseWait(const Words& w, const std::string&, ScriptAction& a) {
+    if (w.size() == 3 && (w[2] == "frames" || w[2] == "frame")) {
+        // Part of a frame cannot be played, so the count must be whole, unlike the seconds.
+        auto count = game::ParseInt(w[1]);
+        if (!count || *count < 0) return "wait needs a whole number of frames";
+        // One spelling for both words, so the action has a single text to compare with.
+        a.text = "frames";
+        a.number = *count;
+        return std::nullopt;
+    }
     auto s = NumberAt(w, 1);
     if (w.size() != 2 || !s || *s < 0) return "wait needs seconds";
     a.number = *s;
@@ -413,7 +431,7 @@
 // Verbs are compared whole, so "until" and "until-ready" cannot be mixed up and the order of
 // entries is free.
 constexpr VerbEntry kVerbs[] = {
-    {"wait", ParseSeconds, RunnerActions::Wait},
+    {"wait", ParseWait, RunnerActions::Wait},
     {"press", ParsePoint, RunnerActions::Press},
     {"release", ParsePoint, RunnerActions::Release},
     {"tap", ParsePoint, RunnerActions::Tap},
